Finger events are treated as touches on the window even when they come from a trackpad or are made by SDL from the mouse. Resting a finger on a trackpad can therefore press the game at a spot unrelated to the cursor, and one mouse click can count twice. Such events should not act as touches. Touchscreen input and ordinary mouse clicks must keep working as they do now.

The finger case of translateEvent takes every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP at face value. It scales the normalised position by output_pixels, subtracts the viewport's corner and hands the result on with the finger's id. That is right for a touchscreen, where the fraction describes a place in the window. SDL sends the same event types in two other situations, though. A trackpad can be registered as an indirect touch device, so its contacts are fractions of the pad. SDL can also make touches from the mouse, which it marks with SDL_MOUSE_TOUCHID, and the real mouse event still arrives beside them.

Take output_pixels of 900 x 1600 and a viewport of 900 x 1400 starting at y = 100. A finger resting in the middle of a trackpad sends (0.5, 0.5), which becomes (450, 700). That point is inside the viewport, so it counts as a press there, wherever the cursor is and without any click. With the new check the event ends at the break before a position is computed, and the feed hears nothing. A left click in the middle of the same window, with mouse touches enabled, currently reaches the feed once as PointerFeed::MOUSE and once as a finger. Afterwards only the mouse event remains.

The touchId in the event is enough to decide this, so the test belongs here and not in PointerFeed, which receives a position and a finger id but no device. Turning off SDL's mouse-to-touch hint would cover the mouse half only and leave the trackpad as it is. I also do not want to ignore finger events whenever a mouse exists, because a laptop can have both a touchscreen and a trackpad.

SDL_GetTouchDeviceType needs some care. For an id it does not know, SDL records an error and may go through the video driver, which is a poor thing to rely on when translateEvent is called with a hand-built event and no video started. I therefore look for the id among the devices SDL lists and ask for the type only when it is there. An id that is not listed still counts as a real touch, so such events behave as before. Only the two indirect types are refused, which means that a listed device whose type SDL reports as invalid is also still accepted. The check covers down, motion and up alike, so an ignored contact cannot leave a stray move or release behind.

A test should send a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect that the feed has nothing pending. The same sequence with an ordinary, unlisted id should still press, move and release. The trackpad branch depends on a device that SDL has registered, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -39,6 +39,22 @@
 // need no window points.
 Vec2 fromNormalised(const EventMapping& m, float x, float y) {
     return {x * m.output_pixels.x - m.viewport.x, y * m.output_pixels.y - m.viewport.y};
+}
+
+// Whether a finger event is a touch on the window itself. Two other kinds share the event types:
+// touches SDL makes from the mouse, and contacts on a trackpad, whose fractions are of the pad and
+// say nothing about a place in the window.
+bool touchesWindow(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type, since asking about an unknown id is an
+    // error to SDL and may involve the video driver. An unlisted id counts as a real touch.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 
 // Expects a point already relative to the viewport's corner. The right and bottom edges are
@@ -129,6 +145,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The counterpart of the SDL_TOUCH_MOUSEID tests above: a mouse or a trackpad already
+            // moves the cursor and clicks through mouse events, so its finger events are skipped
+            // from down to up.
+            if (!touchesWindow(e.tfinger)) break;
             const Vec2 p = fromNormalised(map, e.tfinger.x, e.tfinger.y);
             // The finger's id travels with each of its events, which lets the feed tell
             // simultaneous touches apart.
